A row whose text needs more height than a page offers between header and footer is printed wrongly. It moves to a fresh page, but is drawn there in one piece, so its lines run through the footer and off the paper, where they are lost. This matters most on small paper, which the listing is meant to support. Such a row should continue on the following pages, broken between lines, with each text staying in its own column. Rows that fit on a page, the header's own rows, and pages whose header leaves no room for a line should print as they do today.

Row measures its cells with RowHeight and compares the result with SpaceLeft. If the row is too tall for the rest of the page, Row calls EndPage and StartPage and then draws. This rests on the assumption that a fresh page is always large enough. Nothing checks that assumption after StartPage, and the drawing code places the full height at rowTop_ in any case.

When the assumption fails, nothing holds the text back. The rectangle passed to drawText is as tall as the measured row, so the painter has no reason to clip at the footer. The lines pass the footer's top at kFooterTop, and those beyond the sheet are gone. This contradicts the comment on that constant, which says that rows end above the footer.

The case is rare on large paper, but it is within what the class promises. Cells are placed at fractions of the page precisely so that the listing fits any paper, and smaller paper means both narrower columns and fewer lines. The feature sections pass value texts of a length this class does not control, and some of those rows have a caption in one column beside the text in another.

Suppose one line is 100 device units high, the header leaves 4000 units, and a cell wraps to 100 lines. The height is then about 10000. Today Row starts a new page, finds 4000 units there, and still draws all 100 lines, of which only the first 40 are above the footer. Afterwards rowTop_ is about 6000 units below the footer's top, so the next row breaks the page and the listing carries on as if nothing were missing.

With the new loop, the fresh page takes 40 lines, the next page takes another 40, and the third takes the last 20. The row's height is then that of those 20 lines, about 2000 units, so rowTop_ ends halfway down the space and the next row can follow on the same page. A 30-line row that arrives with room for only 10 lines behaves as before: it moves to a new page, its 3000 units fit into 4000, and the loop is never entered.

I keep the existing move to a fresh page as the first step, even for a row that will have to be split anyway. The description of Row in its header says that a row which does not fit goes to a new page, and callers can go on relying on that. Filling the rest of the current page first would save some paper, but it would alter a documented rule for little gain.

The tempting shortcut is to draw the whole text on each page, shifted upwards and clipped to the visible band. On paper that would look right, but in a PDF the hidden lines could still be present on every page, and copying or searching would then find them several times. I therefore cut the string itself, so that each page receives only the characters it shows.

To cut between lines I need to know where the lines end, and QTextLayout reports that. It gets the painter's font, the same device and the same Wrapping option, so it should break lines where drawText does. One difference matters: drawText starts a new line at a line feed, while QTextLayout expects the line separator character. I replace one with the other in a copy. Both are a single character, so the positions still apply to the original text.

For the height I prefer to ask boundingRect about the candidate lines instead of dividing the space by LineHeight. The font has a list of families, and a line with Chinese characters may well be taller than a Latin one, so a fixed line count could end too low. Measuring with the call that RowHeight already uses keeps both answers consistent. The repeated measuring costs something, but it stops at the first line that no longer fits and happens only for rows taller than a page.

A line feed at the cut needs care. If the piece kept it, the painter would count an empty line after it, and the page would seem full one line early. The piece is therefore measured and drawn without that final line feed, while the character itself is still removed from the remaining text, so the next page does not open with a stray blank line.

The loop must also end. Each pass accepts the first line of a cell without measuring it, so a cell with text left always gets shorter, and an exhausted cell simply stays empty while its neighbour continues. The loop also requires SpaceLeft to be at least LineHeight. If a very tall header leaves less than that, splitting would waste a sheet on every line, so such a row is drawn in one piece as it is now. Once every cell is empty, the remaining height is exactly one line, which passes that same test, and the loop stops.

The header's rows are drawn through the same function while inHeader_ is set, and StartPage prints the header. The loop checks the flag just as the existing page break does, so a header row never opens another page from within itself. After each StartPage the font has to be set again, because the header and the footer use the painter too. Cells arrive in an initializer_list whose elements cannot be modified, so the remaining texts live in a vector. RowHeight still returns the full height of the row, and no signature changes.

A test should paint onto a small QPdfWriter page. It should pin down that a single cell of numbered lines, longer than two pages, puts every number into the document exactly once and in order, and that PageNumber grows accordingly. A second case should pair a short caption with a long text and expect the caption only on the first of those pages. A third should print a row that fits, and check that SpaceLeft falls by exactly RowHeight without a new page. A text with line feeds, including one right at the cut, is worth adding as well.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace r4mxt::print {
 namespace {
@@ -15,11 +17,51 @@
 // Between a text and the next cell of its row, as a fraction of W.
 constexpr double kCellGap = 0.005;
 
+// Where the text of `cell` goes: its column, from `top` down, `height` tall.
+QRectF RoomOf(const Cell& cell, double pageWidth, double top, double height) {
+    return QRectF(cell.x * pageWidth, top, (cell.limit - cell.x - kCellGap) * pageWidth, height);
+}
+
 QTextOption Wrapping() {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // Words stay whole where they can; a file path longer than its cell breaks anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The height of `text` wrapped to the width of `room`, in the painter's font.
+double HeightOf(QPainter& painter, const QRectF& room, const QString& text) {
+    return painter.boundingRect(room, text, Wrapping()).height();
+}
+
+// The lines of `text` up to the position `end`, without the line feed that may end the last one:
+// the painter would count an empty line after it.
+QString LinesUpTo(const QString& text, int end) {
+    const bool lineFeed = end > 0 && text.at(end - 1) == QLatin1Char('\n');
+    return text.left(lineFeed ? end - 1 : end);
+}
+
+// How many characters of `text` fit into `room` in whole lines. The first line always counts,
+// so that a text continued from page to page gets shorter on each of them.
+int FittingLength(QPainter& painter, QPagedPaintDevice& device, const QRectF& room,
+                  const QString& text) {
+    // The painter starts a new line at a line feed; the layout does so at a line separator.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter.font(), &device);
+    layout.setTextOption(Wrapping());
+
+    int fitting = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int end = line.textStart() + line.textLength();
+        if (fitting > 0 && HeightOf(painter, room, LinesUpTo(text, end)) > room.height())
+            break;
+        fitting = end;
+    }
+    layout.endLayout();
+    return fitting;
 }
 
 } // namespace
@@ -56,9 +98,8 @@
     painter_.setFont(FontOf(points));
     double height = LineHeight(points);
     for (const Cell& cell : cells) {
-        const QRectF room(cell.x * Width(), 0, (cell.limit - cell.x - kCellGap) * Width(),
-                          Height());
-        height = std::max(height, painter_.boundingRect(room, cell.text, Wrapping()).height());
+        const QRectF room = RoomOf(cell, Width(), 0, Height());
+        height = std::max(height, HeightOf(painter_, room, cell.text));
     }
     return height;
 }
@@ -68,17 +109,31 @@
 }
 
 void ListingPages::Row(std::initializer_list<Cell> cells, double points) {
-    const double height = RowHeight(cells, points);
+    double height = RowHeight(cells, points);
     if (!inHeader_ && height > SpaceLeft()) {
         EndPage();
         StartPage();
     }
     painter_.setFont(FontOf(points));
-    for (const Cell& cell : cells) {
-        const QRectF room(cell.x * Width(), rowTop_, (cell.limit - cell.x - kCellGap) * Width(),
-                          height);
-        painter_.drawText(room, cell.text, Wrapping());
+    std::vector<Cell> rest(cells);
+    // A row taller than a whole page continues on the next ones, every text in its own column.
+    // Where the header leaves no room for a line, splitting would not help.
+    while (!inHeader_ && height > SpaceLeft() && SpaceLeft() >= LineHeight(points)) {
+        const double space = SpaceLeft();
+        height = LineHeight(points);
+        for (Cell& cell : rest) {
+            const QRectF room = RoomOf(cell, Width(), rowTop_, space);
+            const int length = FittingLength(painter_, device_, room, cell.text);
+            painter_.drawText(room, LinesUpTo(cell.text, length), Wrapping());
+            cell.text.remove(0, length);
+            height = std::max(height, HeightOf(painter_, room, cell.text));
+        }
+        EndPage();
+        StartPage();
+        painter_.setFont(FontOf(points)); // the footer and the header have set their own
     }
+    for (const Cell& cell : rest)
+        painter_.drawText(RoomOf(cell, Width(), rowTop_, height), cell.text, Wrapping());
     rowTop_ += height;
 }
 
